When the pixel data of a PNG is damaged or cut short, the message only repeats the error text, so a user cannot tell whether nearly the whole picture was decoded or almost nothing. Messages for failures during pixel decoding should also say which row of how many was being decoded and, for interlaced pictures, which pass of how many. The error text should still come first, and a long text must not push the position out. Errors raised before pixel decoding should read as they do today. Decoding should also stop needing a table of row pointers, whose allocation can fail by itself.

The need starts in on_error. It receives a text from libpng, copies at most 199 bytes of it into reader->message and jumps. That text says what went wrong but carries no position. For a failure in the header this is enough, because little has been read by then. For a failure in the pixel data, the useful question is how far the decoder got, and nothing in the message answers it.

The reason nothing can answer it is the way tiko_png_read_pixels decodes. It allocates an array of reader->height pointers, fills it with one address per row, and passes the whole array to png_read_image through read_rows. From then on the loop over rows and passes runs inside libpng. When on_error is called, the reader holds the height but has no record of the current row.

The direct solution is to own that loop. libpng offers png_read_row for this, and png_set_interlace_handling returns the number of passes the caller has to make: 1 for an ordinary picture and 7 for an interlaced one. At present tiko_png_prepare calls that function and discards its result. I keep the result in the reader, next to the height, so that tiko_png_read_pixels knows how often to go over the rows.

One alternative is to keep png_read_image and count rows through a callback set with png_set_read_status_fn. That leaves the pointer table in place and adds a fourth callback whose row and pass numbers need their own interpretation, particularly at the end of a pass. A plain double loop is shorter, and its counters mean exactly what they say at the moment of the error.

Owning the loop also makes the pointer table pointless. Each row address is pixels plus the row number times stride, which can be computed when the row is needed. The malloc, the matching free and the "not enough memory" branch therefore all go. A caller can notice this in one way: decoding no longer fails because the table could not be allocated. That is one failure less, and it concerned memory the job never needed.

With no allocation to release, read_rows loses its purpose as well. Its separate frame protected the caller's locals, mainly rows, from being clobbered by the jump. In the new tiko_png_read_pixels, the only locals are the parameters and png, and none of them changes after setjmp. The values that do change, namely pass, row and decoding, live in the heap-allocated reader, so they are well defined after a longjmp. The jump point can sit directly in the entry function.

Interlaced pictures need care, because a pass carries only some of the pixels. Every pass must offer all rows of the output again, and each row buffer must keep what earlier passes stored there. The loop does this by using the same address for a given row in every pass. I pass the buffer as the row argument of png_read_row and NULL as the display row, which is the mode that merges only the pixels belonging to the pass and leaves the others alone.

on_error also serves the failures that happen before pixel decoding, and their messages should not change. A decoding flag separates the two cases. It is set just before the loops and cleared both after them and in the setjmp branch. When it is 0, describe_place writes an empty string, so room is 199 and the snprintf call produces the same text with the same cut as the strncpy call does now. A null text still becomes "unknown error".

Take a picture of 300 rows that is not interlaced, and suppose libpng raises "IDAT: CRC error" while the 42nd row is being decoded. Under the present code the message is just "IDAT: CRC error". Under the new code reader->row is 41, and the message becomes "IDAT: CRC error, in row 42 of 300". Rows are counted from 1 in the message, because a person reads it.

For an interlaced picture the row alone would mislead, since row 43 of 300 comes round once per pass. With the same error in the fifth pass, reader->pass is 4 and reader->row is 42, and the message is "IDAT: CRC error, in row 43 of 300, pass 5 of 7". I mention the pass only when passes is greater than 1, because "pass 1 of 1" would be noise on ordinary pictures.

The buffer holds 200 bytes, and a long text must not push the position out. I therefore format the position first and give the text whatever is left. The suffix ", in row 42 of 300" takes 18 bytes, so the text may use 181 and the terminating zero takes the last one. The longest possible position, with four ten-digit numbers, is 64 characters, so a place buffer of 80 bytes always holds it.

I put the position after the text because of how the message is used. The C++ caller copies tiko_png_message into a std::string called reason and probably builds its own error from it. If that code, or a test, looks for a known phrase or a leading chunk name, it still finds it in the same spot. A comparison of the whole string for a pixel failure would notice the difference, so that still has to be checked in the caller.

The position states where decoding stopped, not which byte is bad. libpng inflates compressed data ahead of the row it returns, and a checksum is only compared when a chunk ends, so the damage may lie somewhat before or after the named row. That is why the wording is "in row" together with the total. It tells the user roughly how much of the picture was decoded, which is the question the message should settle.

A test should pin down four things. A picture with its pixel data cut short must fail with a message that starts with the error text and ends with the row and the height. An interlaced one must name the pass too. A file cut inside its header must give a message without any position. Finally, intact pictures, both ordinary and interlaced, should decode to the expected pixels with a stride larger than the row, since the address arithmetic now sits inside the decoding loop.

@@ -1,14 +1,17 @@
 /*
  * Wraps libpng's read interface around a buffer in memory, keeping every setjmp and libpng call in
  * C. read_bytes serves libpng from data at offset at and fails through png_error when the data
- * runs out. on_error copies the text and jumps to the setjmp of whichever entry function is
- * active, which returns 0. Calls go open, read_header, prepare, read_pixels, close. prepare stores
- * the output height that read_pixels uses to lay out the row pointers.
+ * runs out. on_error stores the text, followed during pixel decoding by the row and pass it
+ * happened in, and jumps to the setjmp of whichever entry function is active, which returns 0.
+ * Calls go open, read_header, prepare, read_pixels, close. prepare stores the output height and the
+ * number of passes, and read_pixels decodes row by row from them, straight into the caller's
+ * pixels.
  */
 #include "config/picture/png_reader.h"
 
 #include <png.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,18 +21,40 @@
   const unsigned char* data;
   size_t size;
   size_t at;
-  /* The picture's height after the transforms, set by tiko_png_prepare and read by
-     tiko_png_read_pixels. */
+  /* The picture's height after the transforms and the number of times its rows are gone over (more
+     than 1 only when interlaced), set by tiko_png_prepare. */
   unsigned height;
+  unsigned passes;
+  /* Where tiko_png_read_pixels stands, both counted from 0. They mean something only while decoding
+     is 1. They live here, not in locals, so that on_error can read them. */
+  int decoding;
+  unsigned pass;
+  unsigned row;
   char message[200];
 };
 
+/* Writes what follows the error text: nothing outside pixel decoding, else the row, counted from 1,
+   and for an interlaced picture the pass as well. */
+static void describe_place(const tiko_png_reader* reader, char* place, size_t size) {
+  if (!reader->decoding) {
+    place[0] = '\0';
+  } else if (reader->passes > 1) {
+    snprintf(place, size, ", in row %u of %u, pass %u of %u", reader->row + 1, reader->height,
+             reader->pass + 1, reader->passes);
+  } else {
+    snprintf(place, size, ", in row %u of %u", reader->row + 1, reader->height);
+  }
+}
+
 static void on_error(png_structp png, png_const_charp text) {
   tiko_png_reader* reader = (tiko_png_reader*)png_get_error_ptr(png);
-  /* Copying at most size - 1 bytes and forcing the last byte to zero cuts long texts while keeping
-     the message terminated. */
-  strncpy(reader->message, text ? text : "unknown error", sizeof reader->message - 1);
-  reader->message[sizeof reader->message - 1] = '\0';
+  char place[80]; /* four ten-digit numbers and the words around them take 64 */
+  describe_place(reader, place, sizeof place);
+  /* A long text is cut to the room that the place and the final zero leave, so the place always
+     stays whole. */
+  int room = (int)(sizeof reader->message - 1 - strlen(place));
+  snprintf(reader->message, sizeof reader->message, "%.*s%s", room, text ? text : "unknown error",
+           place);
   png_longjmp(png, 1);
 }
 
@@ -93,7 +118,8 @@
   png_set_bgr(png);
   /* Without alpha, a 0xFF fourth byte keeps every pixel 4 bytes wide and opaque. */
   if (!*alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  /* 1, or 7 for an interlaced picture. */
+  reader->passes = (unsigned)png_set_interlace_handling(png);
   /* Only after this call do the row bytes and height reflect the transforms set above. */
   png_read_update_info(png, info);
   reader->height = png_get_image_height(png, info);
@@ -105,24 +131,23 @@
   return 1;
 }
 
-/* The jump point in a frame of its own, so nothing of the caller's is clobbered. */
-static int read_rows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return 0;
-  png_read_image(png, rows);
-  return 1;
-}
-
 int tiko_png_read_pixels(tiko_png_reader* reader, unsigned char* pixels, size_t stride) {
-  /* At least one pointer is allocated, so a zero height never calls malloc(0). */
-  png_bytepp rows = (png_bytepp)malloc(sizeof(png_bytep) * (reader->height ? reader->height : 1));
-  if (!rows) {
-    strcpy(reader->message, "not enough memory");
+  png_structp png = reader->png;
+  /* No local changes after this point; the counters are in the reader, which a jump leaves alone. */
+  if (setjmp(png_jmpbuf(png))) {
+    reader->decoding = 0;
     return 0;
   }
-  for (unsigned y = 0; y < reader->height; ++y) rows[y] = pixels + (size_t)y * stride;
-  int ok = read_rows(reader->png, rows);
-  free(rows);
-  return ok;
+  reader->decoding = 1;
+  /* Each pass of an interlaced picture goes over all the rows again. libpng merges the pixels of
+     the pass into the row it is given, so a row must have the same address in every pass. */
+  for (reader->pass = 0; reader->pass < reader->passes; ++reader->pass) {
+    for (reader->row = 0; reader->row < reader->height; ++reader->row) {
+      png_read_row(png, pixels + (size_t)reader->row * stride, NULL);
+    }
+  }
+  reader->decoding = 0;
+  return 1;
 }
 
 const char* tiko_png_message(const tiko_png_reader* reader) {
